The goniometer raster tests only use a dot raster or spoke raster that has been set up once, and only check the flat colour at the value it had when the colour table was built. Settings can change while these objects live, so leftovers of an earlier setup would go unnoticed. Please cover that. A dot raster taken from one diameter to another, and a spoke raster given another layout, should draw what a new one draws and stay inside a smaller image. An existing colour table should follow a changed flat colour. The tests must leave the process-wide flat colour as they found it.

The three classes under test all keep state between calls. `DotRaster` holds the chosen diameter and masks built for it, `SpokeRaster` holds a layout with its kept pixels, and `TraceColourTable` holds an alpha and a precomputed map. Their headers make promises about change: the circle masks are rebuilt only when the diameter changes, `prepare` does nothing when the spokes are already laid out that way, and `flatColour` returns the flat colour as it is now. Each promise is about a second call, and the tests need to make that second call.

For the dots, the cause is the helper `drawWithRaster`. It constructs a `DotRaster`, calls `setDiameter` once, draws one dot and lets the raster go. Any test that draws through it therefore sees only the first transition, from a newly constructed raster to one diameter. If `setDiameter` kept the old masks when going from 4 to 1.5, this helper could not show it, because the 4 and the 1.5 would belong to two different rasters.

For the spokes, `StaysInsideTheImage` has the same shape. It constructs a raster, prepares it once for a 12 x 9 image and draws every spoke into the sentinel frame. A `prepare` that failed to discard the pixels of an earlier, larger layout would pass, since there is no earlier layout.

For the colour table, the present check compares `table.flatColour()` with `Palette::flat().withAlpha (alpha)`, with nothing changing the palette between construction and comparison in those lines. A table that copied the flat colour in its constructor would satisfy this check just as well as one that reads it at the time of the call. The header promises the second behaviour, so the check is too weak to tell them apart.

The simplest strong check for the two rasters is to compare a reused object with a fresh one. For the dots I could instead compare the reused raster with the framework's renderer again, but circles need a tolerance there because their position is rounded to 1/16 of a pixel. A fresh raster applies the same rounding, so the reused one has to match it exactly, and a difference of a single level counts. That makes the comparison sharper and leaves the question of matching the renderer to the test that already asks it.

To do that I split `drawWithRaster` in two. One overload takes the raster as an argument, and the existing signature constructs a raster and forwards to it. Calls with the old arguments keep their meaning, because a fresh raster still gets one `setDiameter` call and one dot. The alternative of giving the new test its own copy of the bitmap handling would only duplicate code.

The order of diameters matters more than their number. I use 4, 1.5, 1, 1.5, 3, 0.5, 4, 2 and 2 again. That shrinks and grows the circle, enters the square shape that diameters of 1 or less take, and leaves it again. Going from 1.5 to 1 and back to 1.5 is the interesting case, since an implementation that skips the rebuild has to remember correctly which diameter its masks belong to. The repeated 2 covers the call that should change nothing.

As an example, take the step from 4 to 1.5. With the present helper, the dot of diameter 1.5 comes from a raster whose only diameter is 1.5, whatever was drawn before. With the new test, `reused` has just drawn sixteen dots of diameter 4 when it receives 1.5, and its image is compared with that of a fresh raster. If the larger masks survived, the dot would cover too many pixels and `largest` would be above 0. With a correct rebuild it is 0.

For the spoke layouts I list rows in which one part changes at a time: width, height, centre, full length and number of spokes, followed by a repeat of the last row. `prepare` has to decide whether a layout is already in place, and a comparison that forgets one of its arguments is the likely mistake. If several arguments changed together, the others would hide the forgotten one. Each row compares both the pixels, through `TestSupport::samePixels`, and the result of `bounds` for each spoke, because `bounds` also depends on the layout.

The direction of those changes is deliberate. The image grows from 120 to 160 pixels on each axis, and with the centre at (74, 82.5) and a length of 50.3 the spokes reach past 120 both to the right and downwards, so a stale layout would lack pixels instead of writing outside the bitmap. The length grows from 50.3 to `spokeFull`, which a stale layout would cut short. The number of spokes falls from 180 to 90, so that stale starts would still be valid indices and the error would appear as wrong angles.

Shrinking the image is the dangerous direction, and it belongs in `StaysInsideTheImage`, where the sentinel border exists. I run that test once on a new raster, as now, and once after a layout for a 20 x 17 image with the same centre and length. The border is 8 pixels wide by default, so pixels kept from the larger layout land in it and not beyond the whole image. For instance, pixel (15, 3) lies inside 20 x 17 and within 30 pixels of the centre, but it is outside a 12-pixel-wide image. If it were still drawn, `borderUntouched` would return false. The present test never creates such a pixel.

The flat colour needs care because it is one value for the whole process and other tests probably read it. I add a small scoped type, `ScopedFlatColour`, that sets a colour and puts the previous one back in its destructor. Restoring by hand at the end would also work with `EXPECT` macros, which do not return early, but it would break as soon as someone used an `ASSERT` in between.

In the new colour test a table is built at alpha 0.85 and the flat colour then becomes 0xFF3366CC. `flatColour` has to return that colour at alpha 0.85. If the process still had its initial flat colour, a table that had copied it would return the channels of 0xD8DDE5 instead and fail, while it passes the present check. Inside the same scope I also check that the clip colour is still `Palette::bad` and that a table built there gives the same mapped colour, since neither depends on the flat colour. After the scope, the table has to return the earlier colour again, which also confirms the restoration.

Nothing outside the tests changes, and no existing expectation becomes weaker: the original sentinel case stays as the first pass of its loop, with the same limits. What the new cases pin down is that history does not matter, so the result depends on the current diameter, layout and flat colour alone. I expect the present classes to satisfy this because their headers say so, though the implementations of `setDiameter` and `prepare` are still worth reading when the cases go in.

@@ -39,12 +39,18 @@
             g.fillRect (juce::Rectangle<float> (x, y, 1.0f, 1.0f));
     }
 
-    void drawWithRaster (juce::Image& image, float x, float y, float diameter, juce::Colour colour)
-    {
-        DotRaster raster;
+    // Draws with the given raster, which may have drawn other diameters before.
+    void drawWithRaster (DotRaster& raster, juce::Image& image, float x, float y, float diameter, juce::Colour colour)
+    {
         raster.setDiameter (diameter);
         juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
         raster.draw (data, x, y, colour.getPixelARGB());
+    }
+
+    void drawWithRaster (juce::Image& image, float x, float y, float diameter, juce::Colour colour)
+    {
+        DotRaster raster;
+        drawWithRaster (raster, image, x, y, diameter, colour);
     }
 
     struct Difference { int largest = 0; long coverageA = 0, coverageB = 0; };
@@ -67,6 +73,15 @@
         return d;
     }
 
+    // The flat colour is one value for the whole process: whoever changes it puts it back.
+    struct ScopedFlatColour
+    {
+        explicit ScopedFlatColour (juce::Colour colour) : previous (Palette::flat()) { Palette::setFlat (colour); }
+        ~ScopedFlatColour() { Palette::setFlat (previous); }
+
+        const juce::Colour previous;
+    };
+
     int writtenPixels (const juce::Image& image)
     {
         int n = 0;
@@ -117,6 +132,27 @@
     auto circle = makeImage (false);
     drawWithRaster (circle, 5.0f, 6.0f, 1.5f, Palette::bad);
     EXPECT_GT (writtenPixels (circle), 1);
+}
+
+// A raster that goes from diameter to diameter keeps nothing of the earlier ones.
+TEST (GoniometerDotRaster, DrawsEachNewDiameterLikeAFreshRaster)
+{
+    // Shrinking, growing, in and out of the square (up to 1), and one diameter set twice.
+    DotRaster reused;
+    for (const float diameter : { 4.0f, 1.5f, 1.0f, 1.5f, 3.0f, 0.5f, 4.0f, 2.0f, 2.0f })
+        for (int k = 0; k < 16; ++k)
+        {
+            const float x = 8.0f + (float) k * 0.173f;
+            const float y = 9.0f + (float) ((k * 7) % 16) * 0.137f;
+
+            auto expected = makeImage (true);
+            auto actual = makeImage (true);
+            drawWithRaster (expected, x, y, diameter, Palette::bad);
+            drawWithRaster (reused, actual, x, y, diameter, Palette::bad);
+
+            SCOPED_TRACE (testing::Message() << "diameter " << diameter << " at " << x << ", " << y);
+            EXPECT_EQ (compare (expected, actual).largest, 0);
+        }
 }
 
 TEST (GoniometerDotRaster, NeverWritesOutsideTheImage)
@@ -193,12 +229,44 @@
     EXPECT_EQ (TraceColourTable::clipColour(), Palette::bad);
 }
 
+TEST (GoniometerColourTable, FollowsAChangedFlatColour)
+{
+    const TraceColourTable table (0.85f);
+    const auto before = Palette::flat();
+    const juce::Colour other (0xFF3366CCu);
+    {
+        const ScopedFlatColour changed (other);
+        EXPECT_EQ (table.flatColour(), other.withAlpha (0.85f));
+
+        // The map and the clip colour do not depend on it.
+        const TraceColourTable builtNow (0.85f);
+        EXPECT_EQ (builtNow.mapped (0.5f).getNativeARGB(), table.mapped (0.5f).getNativeARGB());
+        EXPECT_EQ (TraceColourTable::clipColour(), Palette::bad);
+    }
+    EXPECT_EQ (table.flatColour(), before.withAlpha (0.85f));
+}
+
 //==============================================================================
 namespace
 {
     constexpr int spokeImage = 160;
     const juce::Point<float> spokeCentre (80.0f, 77.5f);
     constexpr float spokeFull = 71.3f;
+
+    struct SpokeLayout { int width, height; juce::Point<float> centre; float full; int spokes; };
+
+    // Lays the raster out and draws all its spokes at full length into a new image.
+    juce::Image layOutAndDraw (SpokeRaster& raster, const SpokeLayout& layout)
+    {
+        raster.prepare (layout.width, layout.height, layout.centre, layout.full, layout.spokes);
+        juce::Image image (juce::Image::ARGB, layout.width, layout.height, true, juce::NativeImageType());
+        {
+            juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+            for (int b = 0; b < layout.spokes; ++b)
+                raster.draw (data, b, layout.full, Palette::bad.getPixelARGB());
+        }
+        return image;
+    }
 }
 
 // Along the spoke the raster gives the renderer's own coverage; at the tip it cuts the
@@ -260,14 +328,47 @@
 TEST (GoniometerSpokeRaster, StaysInsideTheImage)
 {
     // A centre near a corner of a small image: the full spokes leave the image on most sides.
-    SpokeRaster raster;
-    raster.prepare (12, 9, { 2.0f, 2.5f }, 30.0f, 180);
-    TestSupport::SentinelFrame frame (12, 9);
-    {
-        juce::Image::BitmapData data (frame.inner, juce::Image::BitmapData::readWrite);
-        for (int b = -1; b <= 180; ++b)
-            raster.draw (data, b, 30.0f, Palette::bad.getPixelARGB());
-    }
-    EXPECT_TRUE (frame.borderUntouched());
-    EXPECT_GT (frame.paintedPixels(), 12 * 9 / 2);   // the spokes cover most of the image
-}
+    // The second time the raster was laid out for a larger image before, and any pixel it
+    // kept from that would land in the border.
+    for (const bool laidOutLarger : { false, true })
+    {
+        SpokeRaster raster;
+        if (laidOutLarger)
+            raster.prepare (20, 17, { 2.0f, 2.5f }, 30.0f, 180);
+        raster.prepare (12, 9, { 2.0f, 2.5f }, 30.0f, 180);
+        TestSupport::SentinelFrame frame (12, 9);
+        {
+            juce::Image::BitmapData data (frame.inner, juce::Image::BitmapData::readWrite);
+            for (int b = -1; b <= 180; ++b)
+                raster.draw (data, b, 30.0f, Palette::bad.getPixelARGB());
+        }
+        SCOPED_TRACE (laidOutLarger ? "after a larger layout" : "on a new raster");
+        EXPECT_TRUE (frame.borderUntouched());
+        EXPECT_GT (frame.paintedPixels(), 12 * 9 / 2);   // the spokes cover most of the image
+    }
+}
+
+TEST (GoniometerSpokeRaster, DrawsEachNewLayoutLikeAFreshRaster)
+{
+    // One part of the layout changes from row to row; the last row repeats the one before.
+    const SpokeLayout layouts[] = { { 120, 120, { 74.0f, 82.5f }, 50.3f, 180 },
+                                    { 160, 120, { 74.0f, 82.5f }, 50.3f, 180 },
+                                    { 160, 160, { 74.0f, 82.5f }, 50.3f, 180 },
+                                    { 160, 160, spokeCentre, 50.3f, 180 },
+                                    { 160, 160, spokeCentre, spokeFull, 180 },
+                                    { 160, 160, spokeCentre, spokeFull, 90 },
+                                    { 160, 160, spokeCentre, spokeFull, 90 } };
+    SpokeRaster reused;
+    int row = 0;
+    for (const auto& layout : layouts)
+    {
+        SpokeRaster fresh;
+        const auto expected = layOutAndDraw (fresh, layout);
+        const auto actual = layOutAndDraw (reused, layout);
+
+        SCOPED_TRACE (testing::Message() << "layout " << row++);
+        EXPECT_TRUE (TestSupport::samePixels (expected, actual));
+        for (int b = 0; b < layout.spokes; ++b)
+            EXPECT_TRUE (reused.bounds (b, layout.full) == fresh.bounds (b, layout.full)) << "spoke " << b;
+    }
+}
